The tests for merging word files compare the words held afterwards, but they do not check what cWriteTextFile writes from them. They also need a small, readable case for the promises that word_engine.h makes about a word file's text: a byte-order mark, capitals, the kinds of white space, and tokens that are left out whole because of a foreign character or their length. Please cover both, at several maximum word sizes. Include that a written file merges back to the same words, and that lowering the maximum shortens no written file. The engine itself should not change.

The large merge test ends by building expected from the words in many that fit within max, and then checks AllWords() == expected. That says which words are held, but nothing about what cWriteTextFile makes of them. An engine that ended its lines with CR LF, or left out the last word of the file, would still satisfy that comparison. The header promises every word in alphabetical order, one a line ended by LF, and that promise is exact enough to compare byte for byte.

The second need is the text that goes in. The interface says that words stand between ASCII white space, that capitals become lower case, and that a UTF-8 byte-order mark is passed over. It also says that a token is left out whole if it has any other character, fewer than 2 letters, or more letters than the maximum word size. A large set of random words is good for pressure on the stepping, but it is a poor place to read these rules. A short text with one example of each rule shows at once which of them broke.

I want the two in one test, because each helps to check the other. The text is merged, the words held are compared, the dictionary is written out as text, and that text is merged into a cleared dictionary. The round trip alone would be too weak, since a reader and a writer could share the same mistake and still agree. So I also compare the written bytes with what the words should look like, and once with a spelled-out literal that does not depend on any helper.

The fixture's merge makes only a single Step and returns the percentage, which suits tests that act between steps. Here I need a merge that runs to its end, so a small helper writes the text to a file and passes the result of merge to Finish. I leave merge alone, because finishing inside it would take away the chance to act between steps. Two more helpers return the file that cWriteTextFile produces and the text expected for a WordSet. A WordSet is a std::set of strings, so iterating over it already gives alphabetical order for lower-case words.

Take the start of the sample text, a byte-order mark followed directly by Otter. If the mark were treated as part of the token, the token would hold foreign bytes and otter would be missing, so the expected otter pins that rule. The token don't must disappear entirely, and an engine that cut it at the apostrophe would leave don behind. In the same way top-hat must yield neither top nor hat, and the accented token must not leave caf. The lone letter a is too short, while at has just enough letters. The word cat appears in two spellings and must be held once.

Length needs its own boundary, so the same text is merged with maximum sizes of 2, 5 and 16. At 2 only at remains, and the written file must be exactly the two letters and an LF. At 5 cat, dog, elk and otter join it, while zebras with its 6 letters stays out. At 16 zebras and a run of 16 letters m come in, but a run of 17 letters n is still refused. The dictionary is cleared before each size, so a result cannot be left over from the previous one.

One more case follows from the header: a lowered maximum removes no word by itself, and the writer writes every word. After the round at 16 I set the maximum to 2 and expect the full list in the file, with the 16 letters m between elk and otter. A writer that filtered by the current limit would give only at, and this check would catch it.

In the large test I add the comparison of the written file right after the one of AllWords, so that the writer also meets a dictionary of many words. I use EXPECT_TRUE with ==, as the line before it does, because EXPECT_EQ would print two huge strings on a failure. The opening comment speaks only of files that a dictionary is read from, so it has to mention writing as well. The new expectations rest on the documented interface, and I still have to run them against the engine.

@@ -1,4 +1,4 @@
-// The files that a dictionary is read from: its own, and those of words that are merged into it.
+// The files that a dictionary is read from and written to: its own, and those of words.
 #include <gtest/gtest.h>
 
 #include "engine/calls.h"
@@ -23,6 +23,21 @@
     }
     std::int32_t merge(const std::string& name, std::int32_t percent = 0) const {
         return Step(percent, (folder_ / name).c_str());
+    }
+    /// Merges a word file of this text, to the end.
+    void take(const std::string& text) const {
+        folder_.write("words", text);
+        Finish(merge("words"));
+    }
+    std::string listed() const {
+        EXPECT_EQ(cWriteTextFile((folder_ / "listed").c_str()), 1);
+        return folder_.read("listed");
+    }
+    /// The word file that these words are written as.
+    static std::string lines(const WordSet& words) {
+        std::string text;
+        for (const std::string& word : words) text += word + '\n';
+        return text;
     }
 
     TempFolder folder_;
@@ -81,6 +96,33 @@
     }
 }
 
+// A token is taken in whole or not at all, and what is written is read as the same words again.
+TEST_F(Dictionary, TakesInWholeWordsAndWritesThemOneALine) {
+    const std::string longest(16, 'm'), longer(17, 'n');
+    const std::string text =
+        "\xef\xbb\xbfOtter\tCAT\vdog\felk\r\nat a don't top-hat x2 caf\xc3\xa9 cat " + longest +
+        ' ' + longer + "\nzebras";
+    const WordSet words{"at", "cat", "dog", "elk", longest, "otter", "zebras"};
+    for (const int max : {2, 5, 16}) {
+        SCOPED_TRACE("at most " + std::to_string(max) + " letters");
+        cDictionaryClear();
+        cSetMaxWordSize(max);
+        WordSet expected;
+        for (const std::string& word : words) {
+            if (static_cast<int>(word.size()) <= max) expected.insert(word);
+        }
+        take(text);
+        EXPECT_EQ(AllWords(), expected);
+        const std::string file = listed();
+        EXPECT_EQ(file, lines(expected));
+        cDictionaryClear();
+        take(file);
+        EXPECT_EQ(AllWords(), expected);
+    }
+    cSetMaxWordSize(2);  // removes no word, so all are written
+    EXPECT_EQ(listed(), "at\ncat\ndog\nelk\n" + longest + "\notter\nzebras\n");
+}
+
 // Edits at every step, too, do not keep the merge from ending.
 TEST_F(Dictionary, TakesInAWordFileAllAtOnceAsItIsAtTheEnd) {
     Random random;
@@ -117,6 +159,7 @@
             if (word.size() <= max) expected.insert(word);
         }
         EXPECT_TRUE(AllWords() == expected);
+        EXPECT_TRUE(listed() == lines(expected));
     }
 }
 
